Some blend tests can pass even when a blend writes nothing. The checks at the end ratios, the check of every pair of 8-bit channels, and the first weightless case can start from a destination that already holds the expected pixels. Each of these blends should be judged by what that call writes, so that a skipped or partly written result fails.

The weakness is what the destination holds when a blend starts. Worlds fills dst once, in its initializer, and blended() then calls the routine on that same dst every time. AtItsEndsIsACopy calls blended() for 0, -1 and INT_MIN on one Worlds object and expects a's pixels each time. Ratio 0 leaves a's pixels in dst, so the calls with -1 and INT_MIN start from the right answer. The same happens with 0x10001 and INT_MAX after 0x10000, where the answer is b's pixels.

Two other tests share the problem. The 8-bit test of every pair of channels runs all of kRatios on one dst. Ratios 1 and 2 are neighbours there, and ratio 2 out of 0x10000 moves a channel by at most 2 * 255 / 65536, far below half a step. With rounding to the nearest, a premultiplied blend therefore gives the first source for both ratios, and the second call has nothing left to prove. In WithoutAlphaThereIsNoWeight, b is both the second source and the destination. The first case has {0, 4, 5, 6} in b and also wants {0, 4, 5, 6}.

I refill the destination immediately before the call, inside blended() and inside the 8-bit loop. Constructing a new Worlds object for each ratio would also work, but it would rebuild both sources for nothing, and a later caller of blended() could forget to do it. Clearing dst is weaker, because transparent black can be a legitimate result. Random pixels from a seed of their own rarely match an expected pixel, and they are the same on every run. The present seed 99 is small enough that a caller could pass it for a as well, so I use 5000, which is probably well above any seed the sources get. The initializer uses it too, for callers that pass dst.record() to a routine directly.

For the weightless cases I add a separate destination that starts as {7, 7, 7, 7}, a pixel that no case wants. I keep the in-place call after it, because blending into a source is worth checking too. It has to come second, since it overwrites b.

Suppose a routine returns 0 for ratio -1 without writing. Today dst still holds a's pixels from ratio 0 and the comparison passes; with the refill, dst holds the pixels of seed 5000 and the comparison fails. If QX_Blend did nothing in the first weightless case, b would still read {0, 4, 5, 6} and pass today, whereas the separate destination would read {7, 7, 7, 7} and fail. A correct routine overwrites every pixel of the destination, so the expected values stay as they are. The refill writes through the world's rows, and the record should point at the same pixels, so the routine sees them.

@@ -63,14 +63,25 @@
 /// Ratios where something changes, and others.
 const std::int32_t kRatios[] = {1, 2, 255, 256, 257, 32767, 32768, 32769, 43690, 65279, 65534, 65535, 12345, 54321};
 
+/// The seed of what a destination holds before a blend; no source is filled from it.
+constexpr std::uint64_t kDestinationSeed = 5000;
+
+/// Takes away what the last blend left, which may be just what the next one is to give: a routine that does not write
+/// a pixel would pass unseen.
+template <class Pixel> void refill(TestWorld<Pixel>& dst) {
+    fill_world(dst.world(), FillKind::random, kDestinationSeed);
+}
+
 template <class Pixel> struct Worlds {
     int width, height;
     // width and height are declared first, so they are set before dst's initializer reads them.
-    TestWorld<Pixel> a, b, dst{width, height, FillKind::random, 99};
+    TestWorld<Pixel> a, b, dst{width, height, FillKind::random, kDestinationSeed};
 
     Worlds(int w, int h, FillKind one, FillKind other, std::uint64_t seed)
         : width(w), height(h), a(w, h, one, seed), b(w, h, other, seed + 500) {}
+    /// What one blend makes of a destination that held something else.
     std::vector<Pixel> blended(Routine* form, std::int32_t ratio) {
+        refill(dst);
         EXPECT_EQ(form(nullptr, a.record(), b.record(), ratio, dst.record()), 0);
         return dst.pixels();
     }
@@ -96,7 +107,8 @@
 TYPED_TEST(Blend, AtItsEndsIsACopy) {
     for (const auto& [fill, form] : each(kAllFills, kForms)) {
         Worlds<TypeParam> worlds(31, 3, fill, FillKind::random, 7);
-        // Ratios at or below 0 give a's pixels exactly, and at or above 0x10000 give b's.
+        // Ratios at or below 0 give a's pixels exactly, and at or above 0x10000 give b's. Several ratios
+        // in a row want the same pixels, so each call has to write them anew: blended() refills dst.
         for (const std::int32_t ratio : {0, -1, INT_MIN}) EXPECT_EQ(worlds.blended(form, ratio), worlds.a.pixels());
         for (const std::int32_t ratio : {0x10000, 0x10001, INT_MAX}) {
             EXPECT_EQ(worlds.blended(form, ratio), worlds.b.pixels());
@@ -142,6 +154,8 @@
     }
     TestWorld<QX_Pixel8> dst(256, 256, FillKind::clear, 3);
     for (const auto& [form, ratio] : each(kForms, kRatios)) {
+        // Neighbouring ratios, such as 1 and 2, can give the same pixels.
+        refill(dst);
         ASSERT_EQ(form(nullptr, a.record(), b.record(), ratio, dst.record()), 0);
         for (const auto& [x, y] : places(256, 256)) {
             ASSERT_EQ(dst.at(x, y), model(form == &QX_Blend_Straight, a.at(x, y), b.at(x, y), ratio))
@@ -158,10 +172,14 @@
         {{0, 1, 2, 3}, {255, 4, 5, 6}, 100, {0, 4, 5, 6}},
         {{255, 1, 2, 3}, {0, 4, 5, 6}, 65500, {0, 1, 2, 3}}};
     for (const auto& [p, q, ratio, wanted] : cases) {
-        Picture<QX_Pixel8> a(1, 1), b(1, 1);
-        a.at(0, 0) = p, b.at(0, 0) = q;
-        EXPECT_EQ(QX_Blend(nullptr, &a.record, &b.record, ratio, &b.record), 0) << "is the straight one";
-        EXPECT_EQ(b.at(0, 0), wanted);
+        Picture<QX_Pixel8> a(1, 1), b(1, 1), dst(1, 1);
+        // No case wants the pixel that dst starts with, whereas the first case wants what b holds already.
+        a.at(0, 0) = p, b.at(0, 0) = q, dst.at(0, 0) = {7, 7, 7, 7};
+        EXPECT_EQ(QX_Blend(nullptr, &a.record, &b.record, ratio, &dst.record), 0) << "is the straight one";
+        EXPECT_EQ(dst.at(0, 0), wanted);
+        // In place comes last, since it overwrites a source.
+        EXPECT_EQ(QX_Blend(nullptr, &a.record, &b.record, ratio, &b.record), 0) << "in place";
+        EXPECT_EQ(b.at(0, 0), wanted) << "in place";
     }
 }
 
